When no display answers, the program ends with one line that names the displays Qt tried. That line is worked out from environment variables alone, although Qt also lets the user choose with -platform and -display on the command line. Started with one of those options, the program can blame a display Qt never tried, or say that DISPLAY is not set when a display was given. The line should name what Qt really tried, including when the options are written with two dashes or repeated. Starts without these options should read as before.

When Qt cannot open a display, it sends a fatal message while the QApplication is being constructed. holdMessage answers it with warn(), giving "cannot open %1" filled in from displaysTried(), and then calls _exit(1). That one line is what an administrator gets to work with, so the display it names has to be the right one.

displaysTried() takes no arguments. It picks the platforms from QT_QPA_PLATFORM, or else falls back to Wayland in a Wayland session and then X. For the xcb platform it reads the display name from DISPLAY. Nothing in it knows about the command line, yet openApplication hands argc and argv straight to QApplication, and Qt reads options from them.

Two of those options matter here. Qt lets -platform override QT_QPA_PLATFORM, and its X platform lets -display override DISPLAY. main() passes its own argc and argv through openApplication, so a user can give either option to this program today. The guard simply does not take them into account when it words the failure.

Take a start with -platform wayland outside a Wayland session, with DISPLAY set to :0 and with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. If no compositor answers, the present code reports that it cannot open the X display ":0", which Qt never tried. With the option honoured, the line names the Wayland display "wayland-0", the default the code already uses when WAYLAND_DISPLAY is missing.

The second example is -display :5 with DISPLAY unset, again outside a Wayland session. Today the line says it cannot open an X display (DISPLAY is not set), which sends the reader off to fix a variable that has no bearing on this start. With the new lines it names the X display ":5". That is the address to check.

The options have to be read before construction. Qt takes the options it recognises out of argv as it parses them, and -platform is already gone by the time the platform is opened and the fatal message arrives. Looking at argv from inside holdMessage would therefore miss it. So openApplication calls readDisplayOptions(argc, argv) just before it installs the handler. The function copies the arguments into a list of its own and leaves argv untouched for Qt.

A message handler is a plain function with a fixed signature, so the options have to reach it through a variable at namespace scope, just as heldMessages does. I considered building the whole wording up front and storing that string instead. That would do the work on every successful start for a text that is normally thrown away, so I keep the two raw values and word them when the start fails.

Qt may call the handler from any thread, which is why heldMessages is guarded by heldMutex. displayOptions needs no such guard, because it is assigned before holdMessage is installed and is read, never written, once the handler is in place. A comment beside the variable says so, since someone might otherwise move the assignment below the installation.

The parsing should follow Qt's rules rather than the usual conventions. Qt accepts these options with one dash or two, takes the value from the next argument, and lets a later occurrence replace an earlier one. takeOption does the same: it strips one dash from an argument that starts with two, and overwrites value each time the wanted option turns up. An option at the very end of the line has no value to give, so it leaves value as it was.

A value can itself look like an option. In -qwindowtitle -platform -display :5, the title is the string -platform, and no platform has been chosen. That is why takeOption is also given the names of the neighbouring options that take a value, so that it steps over their values. For this line it yields an empty platform and the display :5, whereas a bare search for -platform would have taken -display as the platform's name.

Qt also reads the line in two rounds: the platform options go first, and the X platform then looks at what is left. I reproduce this by having takeOption keep the unrecognised arguments in rest and swap them back into the list, so the second call, for -display, sees the shortened line. The plain X spellings -title, -icon and -geometry are left out on purpose. Qt gives them that meaning only when xcb is already the chosen platform, and following that condition would add more code than such an unusual title deserves.

An empty value counts as no option for both settings. For -display this probably matches the X client library, which goes back to DISPLAY when it is handed an empty name. For -platform it means the line describes QT_QPA_PLATFORM or the session default, which is at least a sensible thing to tell the reader.

The choice of platforms and the choice of a display for each one now both have their own order of precedence, so I split displaysTried into platformsTried and describeDisplay. What remains of displaysTried joins the wordings and drops repeats. The phrases themselves do not change, and with both options absent the same environment variables are consulted as before, so such a start ends with the same line. A -platform value runs through the same splitting at semicolons and cutting at colons as the variable does; "xcb:nograb" is therefore described as plain xcb.

Tests should run the program as a child process, because the failure path ends in _exit, and compare standard error and the exit status of 1. The cases worth pinning down are each option on its own, the two-dash spelling, a repeated option where the last value wins, -platform overriding QT_QPA_PLATFORM, and a window title that reads -platform. One run without options should confirm that the present wording stays. The display named in a test has to be one that certainly does not answer, otherwise the program simply starts.

@@ -1,6 +1,7 @@
 /*
  * Constructs the QApplication under guard: scale factors outside the accepted range are removed
- * from the environment first, because Qt reads them while it starts. During construction
+ * from the environment first, because Qt reads them while it starts. The options that choose a
+ * display are read before construction too, because Qt takes them out of argv. During construction
  * holdMessage collects Qt's messages in heldMessages; a fatal one ends the process with a line
  * naming the displays tried. When the constructor returns, openApplication puts the previous
  * handler back and replays the collected messages through it in their order.
@@ -72,14 +73,59 @@
     }
 }
 
-// The displays Qt tries, in its order: the platforms named in
+// What the command line says about the display; empty where it says nothing.
+struct DisplayOptions {
+    QByteArray platform; // -platform, in the form of QT_QPA_PLATFORM
+    QByteArray display; // -display, in the form of DISPLAY
+};
+
+// Returns the value of the option wanted, the last one if it is repeated, and takes it out of
+// arguments together with the options in others, which have a value too.
+QByteArray takeOption(QList<QByteArray> &arguments, const char *wanted, const QList<QByteArray> &others)
+{
+    QByteArray value;
+    QList<QByteArray> rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
+        // Qt accepts its options with two dashes as well.
+        const QByteArray option = argument.startsWith("--") ? argument.mid(1) : argument;
+        const bool isWanted = option == wanted;
+        if (!isWanted && !others.contains(option)) {
+            rest.append(argument);
+            continue;
+        }
+        // The next argument is the value even if it looks like an option itself.
+        ++i;
+        if (isWanted && i < arguments.size())
+            value = arguments.at(i);
+    }
+    arguments.swap(rest);
+    return value;
+}
+
+// Reads the line in two rounds, as Qt does: first the options of the platform, then what is left
+// for the X platform. argv itself stays as it is.
+DisplayOptions readDisplayOptions(int argc, char **argv)
+{
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    DisplayOptions options;
+    options.platform = takeOption(arguments, "-platform",
+                                  { "-platformpluginpath", "-platformtheme", "-qwindowgeometry",
+                                    "-qwindowicon", "-qwindowtitle" });
+    options.display = takeOption(arguments, "-display", { "-name", "-visual" });
+    return options;
+}
+
+// The platforms Qt tries, in its order: those named by -platform, or else in
 // QT_QPA_PLATFORM, or else Wayland in a Wayland session and then X.
-QString displaysTried()
+QList<QByteArray> platformsTried(const DisplayOptions &options)
 {
     QList<QByteArray> platforms;
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray chosen = options.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : options.platform;
     if (!chosen.isEmpty()) {
-        // Options after a colon are cut off, so just the platform's name is compared below.
+        // Arguments after a colon are cut off, so just the platform's name is returned.
         for (const QByteArray &entry : chosen.split(';'))
             platforms.append(entry.split(':').first().trimmed());
     } else {
@@ -87,20 +133,31 @@
             platforms.append("wayland");
         platforms.append("xcb");
     }
+    return platforms;
+}
+
+// The words for the display that one platform opens. On X, -display goes before DISPLAY.
+QString describeDisplay(const QByteArray &platform, const DisplayOptions &options)
+{
+    if (platform == "xcb") {
+        const QString display = options.display.isEmpty() ? qEnvironmentVariable("DISPLAY")
+                                                          : QString::fromLocal8Bit(options.display);
+        return display.isEmpty() ? QStringLiteral("an X display (DISPLAY is not set)")
+                                 : QStringLiteral("the X display %1").arg(quoted(display));
+    }
+    if (platform.startsWith("wayland")) {
+        const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+        return QStringLiteral("the Wayland display %1").arg(quoted(display));
+    }
+    return QStringLiteral("a display through Qt's %1 platform").arg(quoted(QString::fromLocal8Bit(platform)));
+}
+
+// The displays Qt tries, in its order, worded for the line that reports the failure.
+QString displaysTried(const DisplayOptions &options)
+{
     QStringList names;
-    for (const QByteArray &platform : platforms) {
-        QString name;
-        if (platform == "xcb") {
-            const QString display = qEnvironmentVariable("DISPLAY");
-            name = display.isEmpty() ? QStringLiteral("an X display (DISPLAY is not set)")
-                                     : QStringLiteral("the X display %1").arg(quoted(display));
-        } else if (platform.startsWith("wayland")) {
-            const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
-            name = QStringLiteral("the Wayland display %1").arg(quoted(display));
-        } else {
-            name = QStringLiteral("a display through Qt's %1 platform")
-                       .arg(quoted(QString::fromLocal8Bit(platform)));
-        }
+    for (const QByteArray &platform : platformsTried(options)) {
+        const QString name = describeDisplay(platform, options);
         // Entries that lead to the same wording are listed once, as "wayland;wayland-egl" does.
         if (!names.contains(name))
             names.append(name);
@@ -121,6 +178,9 @@
     QString text;
 };
 
+// Set before holdMessage is installed and just read from then on, so it needs no lock.
+DisplayOptions displayOptions;
+
 std::mutex heldMutex;
 QList<HeldMessage> heldMessages;
 
@@ -128,7 +188,7 @@
 {
     if (type == QtFatalMsg) {
         // Qt would abort after this; nothing of the run needs an orderly end.
-        warn(QStringLiteral("cannot open %1").arg(displaysTried()));
+        warn(QStringLiteral("cannot open %1").arg(displaysTried(displayOptions)));
         ::_exit(1);
     }
     // Qt may call the handler from any thread, so the list is guarded.
@@ -142,6 +202,8 @@
 std::unique_ptr<QApplication> openApplication(int &argc, char **argv)
 {
     dropOddScaleFactors();
+    // Read now: when the fatal message comes, Qt has already taken -platform out of argv.
+    displayOptions = readDisplayOptions(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     // Restored before the replay; otherwise messages logged from here on would still be held.
